The journal's timestamps can carry milliseconds, but the tests barely cover that form. They only check that one value, 250, survives being written and read back, so nothing states what the text itself looks like. A missing leading zero or a dropped ".000" could slip through. Pin down the written form, including small values, zero and 999, in several zones. Also cover reading such texts with a numeric offset and with "Z", and refusing fractions that are not exactly three digits or that have no offset. The program's behaviour must stay as it is.

The header promises two written forms of a moment: one in whole seconds, and one with exactly three fractional digits between the seconds and the offset. For the second form, the present assertion writes `at + std::chrono::milliseconds(250)` with `Iso8601LocalMs` and hands the result straight to `ParseIso8601`. That shows the two functions agree with each other for 250. It does not show that either of them follows the documented format.

The value 250 is also a weak choice. It already has three digits, so zero padding never matters. Suppose the writer printed the number without padding: 250 would still come out as ".250" and the assertion would pass, while 7 would come out as ".7". A parser with the matching mistake would even read that back as 7 ms. A round trip alone therefore cannot settle the format, and I want the expected texts written out as literals.

I add a test that compares `Iso8601LocalMs` with full strings under several `TZ` values, using the existing `Case` rows. In UTC0, `December` plus 7 ms must give "2026-12-16T17:19:54.007+00:00", and `December` itself must give "2026-12-16T17:19:54.000+00:00". The other rows put the fraction next to positive, negative and half-hour offsets and next to daylight saving time. One row takes the last millisecond of the UTC year in a zone 14 hours ahead, where the local date is already 2027-01-01 and the fraction must stay ".999" without rounding the second up.

Zero deserves its own check on `Iso8601`. Its `millisecond` parameter defaults to -1, which means no fraction, while 0 is a valid value that has to print ".000". Testing for greater than zero instead of at least zero would be an easy slip there, and the round trip would not notice, because a text without a fraction names the same moment. So I build one `LocalTime` by hand and compare the text without the argument, with 0 and with 42. Because `Iso8601` gets the fields directly, these three checks do not depend on the zone.

I keep the round trip and widen it instead of replacing it. For both moments in each zone of that loop it now runs over 0, 7, 250 and 999, so the present 250 check survives. The values at the ends of the range matter for the parser too: 999 must not spill into the next second, and 7 must not come back as 70 or 700. A trace of the millisecond value tells which iteration failed.

On the reading side, the table for `ParseLocalMoment` covers local dates and times and full texts with an offset, but the rows around my additions have no fraction. I add "2026-12-16T18:19:54.250+01:00" and "2026-12-16T17:19:54.007Z", which must be `December` plus 250 ms and plus 7 ms. The header says that a full `Iso8601` text keeps its own offset and that "Z" stands for "+00:00", so both expectations follow from the documented contract.

The refusals need the same care. At present the list of bad texts has a single malformed fraction, ".5", so two digits, four digits and a bare point are untested. I add those three, plus a well-formed ".250" with no offset, which `ParseIso8601` must refuse because the offset is mandatory there. `ParseLocalMoment` accepts a time without an offset, but its documented local forms stop at whole seconds, so I also check that it refuses the ".250" text without an offset and the ".25" text with one.

I leave out moments with a part finer than a millisecond. The header says that `ToLocalTime` drops the fraction of a second, but it does not say how `Iso8601LocalMs` treats microseconds, and a test should not invent that rule. The expectations here rest on the header's description, since the implementations differ between the posix and win32 systems, and both should satisfy the same literals. Nothing outside the tests has to change.

@@ -58,6 +58,30 @@
     }
 }
 
+// The milliseconds always take three digits, between the seconds and the offset.
+TEST_F(LocalTimeTest, MillisecondsTakeThreeDigitsBeforeTheOffset) {
+    const std::vector<Case> cases{
+        {"UTC0", December, "2026-12-16T17:19:54.000+00:00"},
+        {"UTC0", December + std::chrono::milliseconds(7), "2026-12-16T17:19:54.007+00:00"},
+        {"IST-5:30", December + std::chrono::milliseconds(50), "2026-12-16T22:49:54.050+05:30"},
+        {"NST3:30", December + std::chrono::milliseconds(250), "2026-12-16T13:49:54.250-03:30"},
+        {"CET-1CEST", July + std::chrono::milliseconds(999), "2026-07-01T14:00:00.999+02:00"},
+        // The last millisecond of the year in UTC: not rounded up to the next second.
+        {"XXX-14", system_clock::from_time_t(1798761599) + std::chrono::milliseconds(999),
+         "2027-01-01T13:59:59.999+14:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        test::SetZone(c.tz);
+        EXPECT_EQ(Iso8601LocalMs(c.at), c.text);
+    }
+    // Zero is written like any other value; without the argument there is no fraction.
+    const LocalTime t{2026, 12, 16, 18, 19, 54, 3600};
+    EXPECT_EQ(Iso8601(t), "2026-12-16T18:19:54+01:00");
+    EXPECT_EQ(Iso8601(t, 0), "2026-12-16T18:19:54.000+01:00");
+    EXPECT_EQ(Iso8601(t, 42), "2026-12-16T18:19:54.042+01:00");
+}
+
 // What the journal writes reads back as the same moment, in whatever zone it was written and
 // is read; a local date and time (journal --since) is the moment the zone gives it then.
 TEST_F(LocalTimeTest, TextsReadBackAsTheMomentsTheyName) {
@@ -66,8 +90,11 @@
         test::SetZone(tz);
         for (const system_clock::time_point at : {December, July}) {
             EXPECT_EQ(ParseIso8601(Iso8601Local(at)), at);
-            EXPECT_EQ(ParseIso8601(Iso8601LocalMs(at + std::chrono::milliseconds(250))),
-                      at + std::chrono::milliseconds(250));
+            for (const int ms : {0, 7, 250, 999}) {
+                SCOPED_TRACE(ms);
+                const system_clock::time_point moment = at + std::chrono::milliseconds(ms);
+                EXPECT_EQ(ParseIso8601(Iso8601LocalMs(moment)), moment);
+            }
         }
     }
     test::SetZone("CET-1CEST");
@@ -81,11 +108,18 @@
         {"2026-07-01", July - std::chrono::hours(14)},
         {"2026-07-01T12:00Z", July},
         {"2026-07-01T09:00:00-03:00", July},
+        {"2026-12-16T18:19:54.250+01:00", December + std::chrono::milliseconds(250)},
+        {"2026-12-16T17:19:54.007Z", December + std::chrono::milliseconds(7)},
     };
     for (const auto& c : local) EXPECT_EQ(ParseLocalMoment(c.text), c.at) << c.text;
     for (const char* bad : {"2026-12-16T18:19", "2026-12-16", "2026-12-16T18:19:54+0100",
-                            "2026-12-16T18:19:54.5+01:00", "2026-02-30T00:00:00Z", ""})
+                            "2026-12-16T18:19:54.5+01:00", "2026-12-16T18:19:54.25+01:00",
+                            "2026-12-16T18:19:54.2500+01:00", "2026-12-16T18:19:54.+01:00",
+                            "2026-12-16T18:19:54.250", "2026-02-30T00:00:00Z", ""})
         EXPECT_FALSE(ParseIso8601(bad)) << bad;
+    // A local time goes down to the second; a fraction needs its three digits and the offset.
+    for (const char* bad : {"2026-12-16T18:19:54.250", "2026-12-16T18:19:54.25+01:00"})
+        EXPECT_FALSE(ParseLocalMoment(bad)) << bad;
 }
 
 }  // namespace
